The checks on injected records are hard to read. In the pulse, GPS and partial-record tests, the size, text, seconds and milliseconds of one injected sequence are compared in separate index-based statements, so a failure shows one number and not the sequence. The checksum test repeats the same pointer and length casts, and it searches in a loop for a record whose answer its own comment already gives. Each sequence should read as one expected value, and a failure should show what was injected. Nothing checked today may be lost, including the separate check of seconds and milliseconds.

The awkwardness starts in RecordingLink. It stores each injected line as a std::pair of a string and a TimeStamp, so every test that looks at a line has to go through first and second, and then through time and millitm. An expression such as d.link.lines[1].second.millitm says little about what is being compared. It also invites one statement per field, which is how the tests around it are written.

The pulse test against the PC clock shows the cost best. After the pulse mark it asserts a size of 1 and then compares a text, a second and a millisecond value. After the next Feed it asserts a size of 5 and walks an offsets array, dividing by 1000 for the second and taking the remainder for the milliseconds. A reader has to compute the expected sequence in their head, and a failing run names one number without the neighbours that would explain it.

I change RecordingLink to keep two vectors, texts and stamps, filled together in InjectData so that equal indices belong to the same line. MessageRecorder in the device test support already records message boxes this way, with texts and types side by side, so the shape is familiar in these tests. A whole vector can then be compared with a literal list, and GoogleTest prints both lists when they differ.

The stamp needs a type that can be compared and printed. TimeStamp comes from a platform header, and I do not want to rely on it having an equality operator or a useful printout. I therefore convert it on arrival into LineStamp, an alias for a pair of std::int64_t and int. GoogleTest prints standard pairs by itself, so a wrong stamp appears as its two numbers.

The tempting shortcut is a single count of milliseconds, seconds times 1000 plus millitm. I reject it because it would weaken the carry check. A parser that leaves 100 seconds with 1000 ms gives the same sum as one that correctly writes 101 seconds with 0 ms, and the fourth record in the PC clock test exists to tell those two apart. With a pair, (100, 1000) and (101, 0) differ, and the comment on the alias says so.

Another option is a helper function that runs two EXPECT_EQ statements on a stamp. It would shorten the tests too, but a failure inside it is reported at the helper's line and needs a trace to find the caller. Comparing values directly in the test keeps the failure location where the expectation is written, so I prefer plain data to an assertion helper.

For a concrete case, take c.second equal to 101. Today the loop computes 101 + 250 / 1000 and 250 % 1000 for the first following record, and so on up to 101 + 1000 / 1000 and 1000 % 1000 for the last. The new expectation simply lists (101, 0), (101, 250), (101, 500), (101, 750) and (102, 0). The first entry is the pulse-marked record, so the earlier separate check of its second and millisecond is contained in this list. It is only evaluated one Feed later, and since injected stamps are appended and not rewritten, that makes no difference.

In that test the first text comparison becomes an ASSERT, as the size check before it is today, so a wrong number of lines still ends the test before the next Feed, and now a wrong text does too. The unsynchronised branch keeps its two checks, an empty link and a counter of -1. I attach the acceptance and the pulse milliseconds to the stamp comparison as well, because the old loop gave no hint of which case had failed.

In the GPS test the three texts become one list, asserted as a whole, which covers the size of 3 and each text. I deliberately keep the stamp check to index 1, where the present lines expect 50 seconds and 110 ms. The other two stamps are probably the arrival times as well, but the current test does not say so, and I would have to check the parser before pinning that down. The index is safe because the ASSERT before it guarantees three texts and the two vectors grow together.

The partial-record test gains a little precision on the way. Today it checks the first text, a final size of 3 and the seconds of the last line. The new lines expect the texts good, next, next and the stamps (1, 0), (2, 0), (3, 0). That follows from the Feed calls, which give those arrival times, and from the comment that mode 0 stamps a record with its first byte's arrival. The half record fed at second 2 must therefore leave no line of its own, and the list now shows this directly.

The checksum test has a different kind of repetition. Each call of T52CheckRecord casts the string's data to const unsigned char* and its size to int, and those casts take more room than the arguments that matter. CheckText takes the string, the positions and an optional fiducial output, and does both casts once. Its default of nullptr keeps the calls that pass no output, so the function is still exercised without one.

The loop over lower-case digits is the other piece I simplify. It builds records until one of the two checksum digits is a letter, and its comment already states that the first hit is i = 2 with checksum 5A. I checked that by hand: the exclusive or of the bytes of "MAG 1,2,2" is 0x5A, while i = 0 gives 0x58 and i = 1 gives 0x59. The loop therefore always ends on one fixed record, and the search adds nothing to the coverage.

Written out, the upper-case text "$MAG 1,2,2*5A" must pass and "$MAG 1,2,2*5a" must fail, both with three positions. That is exactly the pair the loop arrives at today. I keep the ASSERT_TRUE on the upper-case form, because without it the failure of the lower-case form could have some other cause. A small gain is that this expected checksum no longer comes from WithChecksum, so an error shared by that helper and the function under test would show here.

What remains is mechanical. The fiducial test only counts injected lines, so it reads texts.size() in place of lines.size(), and the empty check before the GPS fix moves to texts in the same way. Everything stays inside the test code, so no production behaviour is touched. The tests themselves are the verification, and the thing to confirm when running them is that the fuller lists in the partial-record test hold, since those are the only expectations that go beyond the present ones.

@@ -60,12 +60,26 @@
     return t;
 }
 
+// Seconds and milliseconds of a stamp. They are compared as a pair and not as a sum, so 100 s with
+// 1000 ms does not pass for 101 s.
+using LineStamp = std::pair<std::int64_t, int>;
+
+// The checksum test on a whole text; the fiducial output may be left out.
+bool CheckText(const std::string& text, int positions, std::int64_t* fiducial = nullptr)
+{
+    return T52CheckRecord(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                          positions, fiducial);
+}
+
 struct RecordingLink : CConnection
 {
-    std::vector<std::pair<std::string, TimeStamp>> lines;
+    // Each injected line adds one entry to both, so equal indices belong together.
+    std::vector<std::string> texts;
+    std::vector<LineStamp> stamps;
     int InjectData(const char* bytes, int count, const TimeStamp& stamp) override
     {
-        lines.emplace_back(std::string(bytes, static_cast<std::size_t>(count)), stamp);
+        texts.emplace_back(bytes, static_cast<std::size_t>(count));
+        stamps.emplace_back(stamp.time, stamp.millitm);
         return count;
     }
 };
@@ -147,29 +161,16 @@
     };
     for (const Case& c : cases) {
         std::int64_t fid = -1;
-        const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
-        EXPECT_EQ(T52CheckRecord(p, static_cast<int>(c.text.size()), c.positions, &fid), c.ok) << c.text;
+        EXPECT_EQ(CheckText(c.text, c.positions, &fid), c.ok) << c.text;
         EXPECT_EQ(fid, c.fiducial) << c.text;
     }
-    // Lower-case digits of the right value fail.
-    for (int i = 0;; ++i) {
-        std::string r = WithChecksum("$MAG 1,2," + std::to_string(i));
-        // Looks for a letter in the two checksum digits only. The first hit is i = 2, whose
-        // checksum is 5A. The record must pass in that form first, so that the later failure can
-        // only come from the change to 5a.
-        const std::size_t at = r.find_first_of("ABCDEF", r.size() - 2);
-        if (at == std::string::npos)
-            continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(r.data());
-        ASSERT_TRUE(T52CheckRecord(p, static_cast<int>(r.size()), 3, nullptr));
-        r[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(r[at])));
-        EXPECT_FALSE(T52CheckRecord(p, static_cast<int>(r.size()), 3, nullptr)) << r;
-        break;
-    }
+    // Lower-case digits of the right value fail. The record must pass with 5A first, so that the
+    // failure can only come from the change to 5a.
+    ASSERT_TRUE(CheckText("$MAG 1,2,2*5A", 3));
+    EXPECT_FALSE(CheckText("$MAG 1,2,2*5a", 3));
     // Digits right up to the record's start: the fiducial stops there.
-    const std::string digits = WithChecksum("0123");
     std::int64_t fid = -1;
-    T52CheckRecord(reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size()), 18, &fid);
+    CheckText(WithChecksum("0123"), 18, &fid);
     EXPECT_EQ(fid, 123);
 }
 
@@ -200,26 +201,24 @@
         d.SetRecordCounter(-1);
         d.Feed({{Rec(false), At(99, 900)}, {Rec(true), At(100, c.pulseMs)}});
         if (!c.synchronised) {
-            EXPECT_TRUE(d.link.lines.empty()) << c.acceptance << " " << c.pulseMs;
+            EXPECT_TRUE(d.link.texts.empty()) << c.acceptance << " " << c.pulseMs;
             EXPECT_EQ(d.Counter(), -1);
             continue;
         }
         // The record before the first pulse mark never reaches the link.
-        ASSERT_EQ(d.link.lines.size(), 1u) << c.acceptance << " " << c.pulseMs;
-        EXPECT_EQ(d.link.lines[0].first, Rec(true));
-        EXPECT_EQ(d.link.lines[0].second.time, c.second);
-        EXPECT_EQ(d.link.lines[0].second.millitm, 0);
+        ASSERT_EQ(d.link.texts, std::vector<std::string>{Rec(true)}) << c.acceptance << " " << c.pulseMs;
         // After the pulse mark, m_sampleRate counts as milliseconds between records and the
         // arrival times no longer matter. The fourth record is 1000 ms on, so it must carry into
         // the next second with 0 ms.
         d.Feed({{Rec(false), At(100, 0)}, {Rec(false), At(100, 0)}, {Rec(false), At(100, 0)},
                 {Rec(false), At(100, 0)}});
-        ASSERT_EQ(d.link.lines.size(), 5u);
-        const int offsets[] = {250, 500, 750, 1000};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(d.link.lines[1 + i].second.time, c.second + offsets[i] / 1000);
-            EXPECT_EQ(d.link.lines[1 + i].second.millitm, offsets[i] % 1000);
-        }
+        // The pulse-marked record comes first, on the whole second itself.
+        EXPECT_EQ(d.link.stamps, (std::vector<LineStamp>{{c.second, 0},
+                                                         {c.second, 250},
+                                                         {c.second, 500},
+                                                         {c.second, 750},
+                                                         {c.second + 1, 0}}))
+            << c.acceptance << " " << c.pulseMs;
     }
 }
 
@@ -231,7 +230,7 @@
     // No GPS (or one without a fix): records wait for synchronisation.
     d.hasGps = 0;
     d.Feed({{Rec(true), At(50, 10)}, {Rec(false), At(50, 110)}});
-    EXPECT_TRUE(d.link.lines.empty());
+    EXPECT_TRUE(d.link.texts.empty());
     d.hasGps = 1;
     // The pulse mark stands for the next whole second after the GPS time: 3600.7 becomes 3601,
     // written 01:00:01.000. Later 3601.2 becomes 3602, so the time is not rounded to the nearest
@@ -242,16 +241,14 @@
     d.Feed({{Rec(true), At(51, 10)}});
     // The GPS time goes into the text before CR LF. With gps unchanged, the second pulse mark is
     // simply record 2 of the count, at 2 x 100 ms, and does not start again at .000.
-    ASSERT_EQ(d.link.lines.size(), 3u);
-    EXPECT_EQ(d.link.lines[0].first, "$MAGP 52000.5,0.95 01:00:01.000\r\n");
-    EXPECT_EQ(d.link.lines[1].first, "$MAG 52000.5,0.95 01:00:01.100\r\n");
-    EXPECT_EQ(d.link.lines[2].first, "$MAGP 52000.5,0.95 01:00:01.200\r\n");
-    EXPECT_EQ(d.link.lines[1].second.time, 50); // the arrival time stays
-    EXPECT_EQ(d.link.lines[1].second.millitm, 110);
+    ASSERT_EQ(d.link.texts, (std::vector<std::string>{"$MAGP 52000.5,0.95 01:00:01.000\r\n",
+                                                      "$MAG 52000.5,0.95 01:00:01.100\r\n",
+                                                      "$MAGP 52000.5,0.95 01:00:01.200\r\n"}));
+    EXPECT_EQ(d.link.stamps[1], LineStamp(50, 110)); // the arrival time stays
     // A new GPS second restarts the count.
     d.gps = 3601.2;
     d.Feed({{Rec(true), At(52, 10)}});
-    EXPECT_EQ(d.link.lines.back().first, "$MAGP 52000.5,0.95 01:00:02.000\r\n");
+    EXPECT_EQ(d.link.texts.back(), "$MAGP 52000.5,0.95 01:00:02.000\r\n");
 }
 
 TEST_F(T52Test, FiducialsAdvanceTheCounterAndWrap)
@@ -282,7 +279,7 @@
             d.Feed({{Rec(i == 0, c.fiducials[i]), At(100, 0)}});
             EXPECT_EQ(d.Counter(), c.counters[i]) << c.positions << " " << c.fiducials[i];
         }
-        EXPECT_EQ(d.link.lines.size(), c.fiducials.size());
+        EXPECT_EQ(d.link.texts.size(), c.fiducials.size());
     }
 }
 
@@ -299,14 +296,13 @@
     // A failed checksum consumes up to its end; what follows waits.
     EXPECT_EQ(d.Feed({{good, At(1, 0)}, {bad, At(1, 0)}, {next, At(1, 0)}}),
               static_cast<int>(good.size() + bad.size()));
-    ASSERT_EQ(d.link.lines.size(), 1u);
-    EXPECT_EQ(d.link.lines[0].first, good);
+    ASSERT_EQ(d.link.texts, std::vector<std::string>{good});
     // Half a record is not consumed and matches once the rest is there.
     EXPECT_EQ(d.Feed({{next, At(2, 0)}, {next.substr(0, 9), At(2, 0)}}), static_cast<int>(next.size()));
     EXPECT_EQ(d.Feed({{next, At(3, 0)}}), static_cast<int>(next.size()));
-    EXPECT_EQ(d.link.lines.size(), 3u);
+    EXPECT_EQ(d.link.texts, (std::vector<std::string>{good, next, next}));
     // Mode 0 stamps each record with its first byte's arrival.
-    EXPECT_EQ(d.link.lines[2].second.time, 3);
+    EXPECT_EQ(d.link.stamps, (std::vector<LineStamp>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(T52Test, ShortFuzzOfTheRecordStream)
